The iterator tests repeat themselves. The group iterator check spells out the same name-collecting loop that the page walks already get from a helper, and naming a new group loses its type, so the test has to cast it back before it can add children. Please remove the repeated loop and the casts, so that these tests state just the structure and the expected order.

The two helpers of the iterator tests are each a little too narrow. `Walk` collects the names an iterator passes, but it constructs the `LayoutObjectIterator` itself from a root and two flags. A `LayoutGroupIterator` is built from a group instead, so the test that checks one writes the same loop out again into a local `children` vector. `Named` takes and returns `LayoutObject*`, so a `GroupObject` passed through it comes back as the base type, and both `g` and `h` need a `static_cast` before `AppendChild` can be called on them.

For the loop, I separate walking from constructing. One overload of `Walk` takes an iterator that already exists and collects names until `Current()` is null. The three-argument overload only builds a `LayoutObjectIterator` and hands it over, so the checks on `head` stay as they are written. `LayoutGroupIterator` derives publicly from `LayoutObjectIterator`, so the same overload serves it too. I take the iterator by rvalue reference, because a temporary then binds directly and a derived iterator is not sliced by a copy into the base type. Adding a third flag to the old `Walk` would be worse, since the group iterator has no use for the root or the two existing flags.

For the casts, `Named` becomes a template on the object's class and returns the pointer it was given. A call such as `layout.AppendToPage(1, Named(new LineObject, "z"))` still works, because the derived pointer converts to `LayoutObject*` at the call. The gain is more than brevity. Today, writing `new OvalObject` by mistake inside the cast to `GroupObject*` compiles and gives undefined behaviour when a child is appended. With the type preserved, `Named` would return an `OvalObject*`, and initialising the `GroupObject*` `g` with it would be rejected by the compiler. Keeping a non-template `Named` and adding a second helper for groups would fix the casts as well, but it would leave two functions doing one job.

The group in the test shows that the result does not move. `g` holds `g1`, then `h` with `h1` inside it, then `g2`. The present loop puts "g1", "h", "g2" into `children`. `Walk(LayoutGroupIterator(*g))` visits the same objects through the same `Current()` and `Next()` calls and returns the same three names. For the whole page, `Walk(head, true, false)` still gives "a", "g", "g1", "h", "h1", "g2", "z". An iterator with nothing to visit gives an empty vector, as before.

No new test is needed, since every existing expectation stays and covers both overloads. The message about stopping at the group's end also stays on its check. The comment on `Named` has to change, because it tells the reader to cast back. A test that removes objects during a walk probably still needs its own loop, because `Walk` only reads names and should stay that simple.

@@ -472,17 +472,22 @@
 
 // ---- Lists and iterators.
 
-// Names of what an iterator walks, in order.
+// Names of what an iterator walks, in order. Takes any iterator, a group's as well, and uses it up.
+std::vector<std::string> Walk(LayoutObjectIterator&& it) {
+  std::vector<std::string> names;
+  for (; it.Current() != nullptr; it.Next()) names.push_back(Name(*it.Current()));
+  return names;
+}
+
+// The same for a walk that starts at root, with the two choices of the general iterator.
 std::vector<std::string> Walk(LayoutObject* root, bool groups, bool lists) {
-  std::vector<std::string> names;
-  for (LayoutObjectIterator it(root, groups, lists); it.Current() != nullptr; it.Next())
-    names.push_back(Name(*it.Current()));
-  return names;
-}
-
-// Returns the object as its base type so that it can be named inside an append call; code that
-// needs the group calls has to cast it back.
-LayoutObject* Named(LayoutObject* o, const char* name) {
+  return Walk(LayoutObjectIterator(root, groups, lists));
+}
+
+// Returns the object under its own type, so that it can be named inside an append call and a
+// named group still offers the group calls.
+template <typename T>
+T* Named(T* o, const char* name) {
   o->SetName(P(name).bytes);
   return o;
 }
@@ -492,9 +497,9 @@
 TEST(LayoutIteratorTest, WalksPagesIntoGroupsAndOnToWhatFollows) {
   Layout layout;
   layout.AppendToPage(1, Named(new RectObject, "a"));
-  auto* g = static_cast<GroupObject*>(Named(new GroupObject, "g"));
+  GroupObject* g = Named(new GroupObject, "g");
   g->AppendChild(Named(new OvalObject, "g1"));
-  auto* h = static_cast<GroupObject*>(Named(new GroupObject, "h"));
+  GroupObject* h = Named(new GroupObject, "h");
   h->AppendChild(Named(new OvalObject, "h1"));
   g->AppendChild(h);
   g->AppendChild(Named(new OvalObject, "g2"));
@@ -504,12 +509,9 @@
   EXPECT_EQ(Walk(head, true, false),
             (std::vector<std::string>{"a", "g", "g1", "h", "h1", "g2", "z"}));
   EXPECT_EQ(Walk(head, false, false), (std::vector<std::string>{"a", "g", "z"}));
-  std::vector<std::string> children;
   // This iterator stays on one level: h is seen but h1 is not, and z, which follows g on the page,
   // is not reached.
-  for (LayoutGroupIterator it(*g); it.Current() != nullptr; it.Next())
-    children.push_back(Name(*it.Current()));
-  EXPECT_EQ(children, (std::vector<std::string>{"g1", "h", "g2"}))
+  EXPECT_EQ(Walk(LayoutGroupIterator(*g)), (std::vector<std::string>{"g1", "h", "g2"}))
       << "a group's iterator stops at the group's end";
   EXPECT_EQ(h->GetGroup(), g);
   EXPECT_EQ(layout.pages[0].head, nullptr);
